A dictionary or array command that the server answers with plain text is read successfully as an empty list, so a caller cannot tell it from a list with no entries. Such an answer should fail as an XML error; an empty result must still read as an empty list.

ReadCliList wraps the result text in a synthetic root, parses it and gives each child element of that root to visit. The only failures after the cast are a parse error and an empty root. Plain text inside the root is well-formed XML, so it passes both checks. The walk then finds no child at index 0, and the function returns kOk. A text such as "no such domain" therefore gives kOk with no entries, exactly like an empty result. This matters because the indexer reads LISTACCOUNTS and LISTDOMAINS this way, and a domain that seems to have no accounts is a very different finding from an answer that is not a list.

I test root.HasText(0) after the parse and before the walk. XMLNode drops texts made only of blanks and line ends, so the indentation between entries does not count as text and an empty result stays valid. Comparing the raw result with an empty string and then looking for children would need its own handling of blanks, and it would miss text that stands beside an element.

For the outcome I choose kXmlError. kNotCliResult already means that the response is of another class, which is not the case here, and a new enumerator would have to go into the header and into every switch over CliRead. The cost is that the logged line says that XML parsing failed, although the text itself is well-formed. I accept that, because the result does not parse as a list.

Under the new check, "no such domain" gives kXmlError, while a result holding one subKey element with a key still gives kOk and reaches visit as before. The check comes before the first visit, so a failed read appends nothing to the caller's vector. Tests should pin down plain text for both the dictionary and the array reader, with the output left untouched, and an empty result that still gives kOk.

@@ -25,7 +25,9 @@
 }
 
 // A dictionary or array answer: the result's children are parsed as one document and each
-// direct child of its root, in document order, goes to visit.
+// direct child of its root, in document order, goes to visit. An empty result is an empty list.
+// A result with text outside its elements is no list: it gives kXmlError, and nothing is
+// visited.
 template <class Visit>
 CliRead ReadCliList(Response* response, Visit visit) {
     auto* result = dynamic_cast<CliResultResp*>(response);
@@ -35,6 +37,10 @@
     // whose direct children are then the entries.
     const XMLNode root = XMLNode::ParseString("<root>" + result->GetResult() + "</root>", &parsed);
     if (parsed.error != 0 || root.IsEmpty()) return CliRead::kXmlError;
+    // Plain text parses well inside the synthetic root but has no entries, so without this check
+    // it would pass for an empty list. The blanks and line ends between entries do not count:
+    // the parser drops texts made only of those.
+    if (root.HasText(0)) return CliRead::kXmlError;
     // Children are fetched by index until the first empty node, which ends the walk.
     for (int i = 0;; ++i) {
         const XMLNode child = root.GetChild(i);
